Uninstall steps report "not found" whenever the lookup of their path fails, whatever the reason. If a parent folder can't be searched, the dossier command may still be installed while its step says "no such file". The socket, data and share steps have the same flaw.

A step that can't find out whether its item is there should report failure, naming the path and the system's reason, so the user knows something may remain. For the shares, nothing should then be moved. Paths that are really missing, and dangling links, must keep today's results.

The weakness starts in `occupied`, which returns whether `::lstat` gives 0. That turns every failure into the answer that nothing stands at the path. `ENOENT` does mean that, but `EACCES`, `EIO` and `ELOOP` only mean that the system could not look. The callers receive a plain `bool`, so they have no way to tell the two situations apart.

The status matters here because `UninstallStep::Status::notFound` is documented as nothing of the product's being there to remove, while `failed` is for a step that did not get its work done, with the detail saying why. A step whose lookup was refused belongs to the second group. Reporting it as the first tells the user that the uninstall is clean when an item may well remain.

Take a home of /Users/a with a dossier command in ~/.local/bin, and let that folder have mode 000. For an ordinary user `::lstat` fails with `EACCES`, `occupied` returns false, and `removeDossierShim` gives `notFound` with "no such file". With the reason kept, the same input gives `failed` with "Couldn't check ~/.local/bin/dossier: Permission denied". If the command simply isn't installed, `errno` is `ENOENT` and the result stays `notFound` with "no such file".

I keep `occupied` as the single place that asks the question and give it a `std::error_code&` out parameter, in the manner of the `std::filesystem` calls. It clears the code first and sets it only when the lookup fails for a reason other than absence. An exception would not suit these functions, which return their failures as values. Checking `errno` at each call site would repeat the same distinction several times.

Two values count as absence: `ENOENT` and `ENOTDIR`. The second arises when a regular file stands where a parent folder should be, for example at ~/.local. Nothing can exist below a regular file, so "no such file" is still the right answer there. Any other value is handed to the caller. That includes `ELOOP` from a parent folder that is a link to itself, because such a lookup never reaches the item.

The socket step needs separate care, because it asks with `::stat`, which follows links. Testing `errno` after that call would change the result for a link at the socket's path whose target can't be reached, and such a link is currently "no socket". I therefore ask `occupied` about the path itself first and return a failure only if that lookup fails. The `::stat` call then stays as it is, so a missing socket and a dangling link both still give `notFound` with "no socket".

In `trashShares` the lookups for "DossierOutbox" and "ShareState" finish before any item is moved. Returning at the first lookup that fails therefore leaves the container exactly as it was. This is a visible change when only one of the two can't be examined: today the other one is moved and the step can end as `done`, whereas now the step fails and names the item that couldn't be checked. Moving one item and then reporting a failure would need a detail that describes both, and I prefer a failure that means nothing was touched.

The name clash check in `trashInTestHome` also calls `occupied`, so it has to take the new parameter too. A destination that can't be examined is currently treated as free, and the failure is left to `Foundation::moveItem`. I return it through `fail` at once, so the error still describes the move of this item. A destination that is absent, or one that is already taken, follows the same path as before. This only concerns a test build's own Trash folder.

The wording of the failure goes in one small helper, `undecided`, which builds the result from the path and the code. It uses `Foundation::posixError`, which already joins a sentence and the system's text with ": ", and `tilde`, so that the path reads as it does in the other details. `trashData` already has a `Foundation::Error` called `error`, so the lookup's code is called `looked` in each function to keep the two apart. The uninstaller records each of these results under a title; whether it does anything more on `failed` than show it still has to be checked.

Tests should pin down a refused lookup for each step, along with the unchanged `notFound` results for a missing path and for a dangling link at the socket's path. A folder of mode 000 doesn't stop a test that runs as root, so a parent folder that is a symbolic link to itself is the steadier setup: it yields `ELOOP` for any user. For the shares, the test should also confirm that the item which could be examined is still in the container afterwards. A regular file in place of a parent folder is worth one case as well, since it guards the `ENOTDIR` branch.

@@ -27,10 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Anything at all stands at the path, a dangling link included.
-bool occupied(const fs::path& path) {
+// Whether anything at all stands at the path, a dangling link included. When the system can't
+// tell, the answer is false and `error` holds its reason; otherwise `error` is cleared.
+bool occupied(const fs::path& path, std::error_code& error) {
+    error.clear();
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    // A missing parent folder, or a file in the place of one, is a plain absence. Anything else,
+    // such as a folder that may not be searched, leaves open whether the item is there.
+    if (errno != ENOENT && errno != ENOTDIR)
+        error.assign(errno, std::generic_category());
+    return false;
+}
+
+// The result of a step that couldn't find out whether its item stands at `path`: a failure, since
+// the item may still be there.
+UninstallStep::Result undecided(const fs::path& path, std::error_code error) {
+    return {UninstallStep::Status::failed,
+            Foundation::posixError(error, "Couldn't check " + tilde(path)).description};
 }
 
 std::optional<std::string> trashInTestHome(const fs::path& item, Foundation::Error* error) {
@@ -50,9 +65,13 @@
     if (made)
         return fail(made);
     fs::path destination = folder / item.filename();
+    std::error_code looked;
+    const bool clash = occupied(destination, looked);
+    if (looked)
+        return fail(looked);
     // A name clash gets the whole current second appended: trashing "data" at second 1000 while
     // "data" is already there moves it as "data 1000".
-    if (occupied(destination)) {
+    if (clash) {
         const auto second = static_cast<long long>(std::floor(Foundation::SystemTime::now()));
         destination = folder / (item.filename().string() + " " + std::to_string(second));
     }
@@ -111,7 +130,11 @@
     const fs::path path = dossierCommand();
     // Uses occupied rather than exists, so even a dangling link at the command's path is
     // considered.
-    if (!occupied(path))
+    std::error_code looked;
+    const bool found = occupied(path, looked);
+    if (looked)
+        return undecided(path, looked);
+    if (!found)
         return {UninstallStep::Status::notFound, "no such file"};
     // Anything else installed under the same name is reported as not found and never deleted.
     if (!DossierShim::isOurs(path.string()))
@@ -124,6 +147,11 @@
 
 UninstallStep::Result removeSocket() {
     const fs::path socket = socketPath();
+    // Asked of the path itself, before stat: a link whose target can't be reached is no failure
+    // here, but a data folder that can't be searched is.
+    std::error_code looked;
+    if (!occupied(socket, looked) && looked)
+        return undecided(socket, looked);
     struct stat info {};
     // stat follows links: a link to a socket passes here, then fails the lstat check below and is
     // left alone. Nothing at the path, or a dangling link, counts as no socket.
@@ -138,7 +166,11 @@
 
 UninstallStep::Result trashData() {
     const fs::path folder = dataFolder();
-    if (!occupied(folder))
+    std::error_code looked;
+    const bool found = occupied(folder, looked);
+    if (looked)
+        return undecided(folder, looked);
+    if (!found)
         return {UninstallStep::Status::notFound, "no " + tilde(folder)};
     Foundation::Error error;
     const auto name = trash(folder, &error);
@@ -158,8 +190,14 @@
     std::vector<fs::path> items;
     // Only these two items are moved; anything else in the container is left.
     for (const char* name : {"DossierOutbox", "ShareState"}) {
-        if (occupied(*container / name))
-            items.push_back(*container / name);
+        const fs::path item = *container / name;
+        std::error_code looked;
+        const bool found = occupied(item, looked);
+        // Nothing has been moved yet, so the container stays as it was.
+        if (looked)
+            return undecided(item, looked);
+        if (found)
+            items.push_back(item);
     }
     if (items.empty())
         return {UninstallStep::Status::notFound, "nothing in " + tilde(*container)};
